The huge-file test of the program's home stops after a single launch. It checks the length of the file set aside, but not that it still holds what it held before. For the file the program writes anew, it checks only that it is regular and shorter than a gigabyte, so an empty or unreadable one would pass. Please have the test also check that each set-aside file still begins with its earlier bytes, and that the next launch on each home shows the same content, stays small and does not move that file aside again.

The test grows a file in each home to `kGigabyte`, runs the program once per home, and then looks at what is left on disk. For the file that went aside, the only check on disk is that `file + ".file"` has a size of `kGigabyte`. For the file the program writes again, the checks are that its size is below `kGigabyte` and that `fileTypeAt` gives `S_IFREG`. Both are checks on the outside of a file, and neither says anything about its contents.

That leaves two gaps. The opening comment says that the huge file may be someone's, so it matters that it is kept as it was, not only that something of the same length stands beside it. The comment also says that the program writes its file anew, and the point of doing so is that a later launch can use it. A single launch cannot show that, because the run that writes the file is not the one that has to start from it.

Two examples show the weakness. Suppose the program left a new file of 0 bytes: 0 is less than 1073741824 and the type is regular, so the present checks pass. With a second launch, an unusable file should show itself, probably as a fresh message that the file was moved aside, or else as missing content in the output. Suppose instead that the set-aside file were a blank gigabyte made in place of the real one: its size still equals `kGigabyte`, so today's check passes, while a comparison of its first bytes fails.

For the contents, I need something to compare with in every case. The comment in the loop says that one of the files, the last match shown, may be missing and is then made. Today it is made empty, so after `resize_file` it is nothing but zeros, and a comparison with its earlier bytes would compare nothing. Appending `"mine\n"`, the text that the fixture's `put` also uses for a person's file, gives even that file 5 known bytes. A file that already exists keeps its beginning and gains those bytes at its end. The program does not read a file of this length, so the extra bytes should not change what it does.

The earlier bytes are read with `testing::regularFileContents` before the file grows, while it is still small. Afterwards I must not use that function on the set-aside file, since it would load a gigabyte into the test process. A small local helper that reads a given number of bytes is enough. It returns an empty string when the file cannot be opened, so a missing set-aside file fails the comparison, because the expected bytes are never empty. Comparing the entire gigabyte would be slow and would mostly compare zeros that the test itself made by resizing.

I write that comparison as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`. Some of these files are probably images, and printing their bytes in a failure message would help nobody. The trace already names the file concerned.

For the new file, I prefer a second launch to inspecting its format in the test. The format belongs to the program, and a test that parsed it would have to follow every change of it. The launch uses the same home and the same script as the first one, so the same text in `c.shows` is the right expectation. It also has to end by itself with status 0 and stay below the same `limit`, which shows that the huge file next to the new one costs the later run nothing either. These runs go through `runAll` together, as the first ones do, and only after the checks of the first launch are done, so that those still look at the disk as the first launch left it.

The message check needs care. `movedAside(file, ".file")` names one suffix, and a damaged file of ordinary length may well go aside under another. For the second launch I therefore look for the part of the message that comes before the destination: the quoted path followed by `; moved to`. No occurrence of it means that the file was not moved under any suffix. In the case where the program need not write its file again, there is simply nothing at that path to complain about, so the same expectation holds.

I do not check that the set-aside file is still there after the second launch. Whether the program ever clears such files is a separate rule, which would have to be confirmed before a test pins it. The existing expectations all stay as they are, and the opening comment gains the two new guarantees so that it still describes everything the test covers.

@@ -2,7 +2,9 @@
 // gigabyte at the live matches' cache cost the run about a gigabyte of memory, at a team's icon
 // about two. Now a file longer than the program ever writes in that place is not read: it goes
 // aside as a damaged file would, standard error says so, the program writes its file anew, and
-// the run stays small.
+// the run stays small. What the run leaves is good too: the file set aside still begins with the
+// bytes it held, and the next launch on that home shows the same, as small, and moves nothing of
+// that name aside again.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,16 @@
 constexpr std::uintmax_t kGigabyte = 1u << 30;
 // The most a run may take; the sanitizers' own memory comes on top of the program's.
 constexpr long kRunMemoryKiB = 100 * 1024;
+
+// The first `count` bytes of the file (fewer when it is shorter, none when it cannot be opened), so
+// that a huge one is not read whole.
+std::string firstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 TEST_F(HugeHomeFileProgramTests, AGigabyteWhereTheHomeKeepsASmallFileIsSetAsideUnread) {
     const std::string live = "tab Results\ntap Live\nprint\n";
@@ -45,11 +57,14 @@
     // The same runs without a huge file, for the memory the sanitizers take.
     std::vector<ProgramRun> runs = {{arguments(homeDirectory() + "/plain", live)}};
     fs::copy(made, homeDirectory() + "/plain", fs::copy_options::recursive);
+    std::vector<std::string> held;  // the bytes of each case's file before it grew
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string home = homeDirectory() + "/home-" + std::to_string(i);
         fs::copy(made, home, fs::copy_options::recursive);
-        // Made where missing: the last match shown is kept only while a match is open.
-        std::ofstream(home + "/" + cases[i].file, std::ios::app).close();
+        // Made where missing: the last match shown is kept only while a match is open. The text at
+        // the end gives that one too some bytes to know it by.
+        std::ofstream(home + "/" + cases[i].file, std::ios::app) << "mine\n";
+        held.push_back(testing::regularFileContents(home + "/" + cases[i].file));
         fs::resize_file(home + "/" + cases[i].file, kGigabyte);
         runs.push_back({arguments(home, cases[i].script)});
     }
@@ -69,11 +84,32 @@
         EXPECT_EQ(occurrences(run.err, movedAside(file, ".file")), 1) << run.err;
         std::error_code ec;
         EXPECT_EQ(fs::file_size(file + ".file", ec), kGigabyte);
+        // Not EXPECT_EQ, which would print an image's bytes.
+        EXPECT_TRUE(firstBytes(file + ".file", held[i].size()) == held[i]);
         if (c.writtenAnew) {
             EXPECT_LT(fs::file_size(file, ec), kGigabyte);
             EXPECT_EQ(testing::fileTypeAt(file), static_cast<mode_t>(S_IFREG));
         }
     }
+
+    // The next launch on each home finds the file written anew, or none, beside the huge one.
+    std::vector<ProgramRun> nextRuns;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        nextRuns.push_back({arguments(homeDirectory() + "/home-" + std::to_string(i), cases[i].script)});
+    }
+    runAll(nextRuns);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = nextRuns[i];
+        SCOPED_TRACE("the next launch: " + c.file);
+        const std::string file = homeDirectory() + "/home-" + std::to_string(i) + "/" + c.file;
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_LT(run.peakMemoryKiB, limit);
+        EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
+        // Under any suffix, not only a huge file's.
+        EXPECT_EQ(occurrences(run.err, "\"" + file + "\"; moved to \""), 0) << run.err;
+    }
 }
 
 }  // namespace
